The dialog template checks do not notice when a control has the wrong id. A button or check box with the expected class, text, box and style passes even if its id differs from the one we expect, although the id is what a program uses to reach the control. Please make the scenario report the control ids of each valid template against the expected ones, in template order, including when the number of controls differs. The check that the Recover All radio buttons form one group should also hold only for the four expected buttons.

The scenario pairs expected controls with template controls by their place. The comment above the table says what each pair is compared on: the style masks, and the class, text and box as strings. The id is missing from that list. In `CheckControl`, `expected.id` goes into the name of the check, and the class and text comparisons that follow do not look at `item.id`.

That makes the output misleading. A line such as "dialog 1100 control 1114 text" reads as if control 1114 had been found in the template, while it only says that the control at that place has the right text. If the template gave that control another id, the line would still pass under the expected id. The ids in `expected_ids.h` are written separately from the program precisely so that a wrong id fails a check, so this gap defeats their purpose for dialog controls.

`CheckRadioGroup` has a smaller form of the same problem. It looks for `kAllFilesRadioId`, and then reads the `WS_GROUP` bit of the next three items and of the one after them by position. It never asks whether those three items are the other radio buttons. Its result therefore says that some run of controls is grouped correctly, not that the four recovery choices are.

A concrete case is a template whose fourth radio button has id 1113 instead of 1114, with everything else right. Under the present lines, the loop finds 1108, sees the group bit set on that item, clear on the next three and set on the fifth, and `grouped` becomes true. With the new lines, the inner loop reaches `k` equal to 3, compares 1113 with `kCarvedRadioId`, which is 1114, and sets `grouped` to false. The id comparison for the whole dialog fails too, because the actual list has 1113 twice where the expected list has 1113 and then 1114.

I could add an id comparison to each pair in `CheckControl`, but that would only run once the counts agree. When a control is missing or extra, the scenario leaves the dialog after `CheckNumber`, and the two counts do not say which control is at fault. So I prefer to write all ids of a dialog into one string, in template order, and compare the strings with `CheckText` before the count. For expected ids 1001, 1 and 2 and actual ids 1001 and 2, the present output offers only 3 against 2, while the new check shows "1001 1 2" against "1001 2", and the missing control is obvious.

Pairing controls by id instead of by place is the other option that suggests itself. I reject it because the order is part of what the table states: in a dialog template it determines the tab order and the extent of each group. A lookup by id would accept a reordered template unless a separate order check were added. Comparing the ordered list covers wrong, swapped, repeated, missing and extra ids in one step, and the pairing stays as it is.

The expected side is a vector of `Control` and the actual side a vector of `gui::DialogItem`. Both have an integer `id`, so one small template, `IdList`, serves both and guarantees that the two strings are formatted alike. An empty vector gives an empty string, which simply differs from any list that has ids. The helper needs only `std::to_string` and `std::vector`, so no further include is required.

A failing id list must not end the work on that dialog. If the counts agree, the class, text, box and style of each pair are still worth reporting, and skipping them would lose results that we get today. I therefore ignore the return value of the new `CheckText` and leave the `continue` tied to the count, which is what protects the indexing into `dialog.items`.

For the radio buttons, I put the four expected ids in a local vector and derive the bounds from its size instead of repeating the number 4. The loop condition still requires an item after the last button, so a template with fewer than five items leaves `grouped` false, as before. For each button, the id must match and the group bit must be set exactly when `k` is 0, while the item after them must have the bit set. This is the old condition plus the ids, so nothing that failed before can pass now. A template with two of the buttons swapped now fails this check as well, which agrees with the ordered table.

What the checks should pin down is thus one id list per valid template, and a radio group made of ids 1108, 1109, 1113 and 1114 in that order. The existing check names stay the same, and each dialog gains one result whose name ends in "control ids". The program should pass, since the ids are the ones it must use. The comment above the table also needs to mention the id list, and a short remark in `CheckControl` should explain that the id in a check's name is the expected one.

@@ -13,7 +13,8 @@
 // starting the program. Each expected control points to one of a few shared sets of style masks,
 // which say what its style must and must not contain; its class, text and box are compared as
 // strings. Controls are paired by their place in the template, so the table must keep the
-// template's order, and the count is checked before any pair is.
+// template's order. The ids of a dialog are compared as one list in that order, which shows a wrong,
+// swapped, missing or extra control at a glance, and the count is checked before any pair is.
 struct Kind {
   const char* className;
   DWORD typeMask;   // bits of the style that say what kind of control it is
@@ -42,6 +43,8 @@
 // here.
 const Kind kPathEdit{"Edit", 0, 0, 0, ES_MULTILINE | ES_AUTOHSCROLL};
 
+// A program reaches the controls of its dialogs by id, so a wrong id breaks a dialog even where the
+// control looks right in every other way.
 struct Control {
   int id;
   const Kind* kind;
@@ -153,7 +156,22 @@
          std::to_string(height);
 }
 
+// The ids of the controls in template order, with a space between them: 1001, 1 and 2 give
+// "1001 1 2". Serves the expected controls and the parsed ones alike, so both are written the same
+// way.
+template <typename Item>
+std::string IdList(const std::vector<Item>& items) {
+  std::string ids;
+  for (const Item& item : items) {
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(item.id);
+  }
+  return ids;
+}
+
 void CheckControl(const std::string& prefix, const Control& expected, const gui::DialogItem& item) {
+  // The name carries the expected id. Whether the template has the same id at this place is told by
+  // the comparison of the id lists.
   const std::string name = prefix + " control " + std::to_string(expected.id);
   CheckText(name + " class", expected.kind->className, item.className);
   CheckText(name + " text", expected.text, item.text);
@@ -172,17 +190,24 @@
 // The four radio buttons form one group: the first starts it, and the
 // control after the last starts the next.
 void CheckRadioGroup(const gui::DialogTemplate& dialog) {
+  // In template order. The ids are compared too, so that the group bits of other controls cannot
+  // stand in for those of the buttons.
+  const std::vector<int> radioIds = {kAllFilesRadioId, kAnalysedOnlyRadioId, kByExtensionRadioId,
+                                     kCarvedRadioId};
   bool grouped = false;
-  // The bound on i + 4 lets the control after the fourth button be read. With fewer than five
-  // items the loop does not run and grouped stays false.
-  for (size_t i = 0; i + 4 < dialog.items.size(); ++i) {
-    if (dialog.items[i].id != kAllFilesRadioId) continue;
+  // The bound lets the control after the fourth button be read. With fewer than five items the
+  // loop does not run and grouped stays false.
+  for (size_t i = 0; i + radioIds.size() < dialog.items.size(); ++i) {
+    if (dialog.items[i].id != radioIds.front()) continue;
     // A control with WS_GROUP starts a group that reaches to the next one with that bit. Automatic
     // radio buttons clear each other only within their group, so the bit on the second, third or
     // fourth would let two be marked at once.
-    grouped = (dialog.items[i].style & WS_GROUP) && !(dialog.items[i + 1].style & WS_GROUP) &&
-              !(dialog.items[i + 2].style & WS_GROUP) && !(dialog.items[i + 3].style & WS_GROUP) &&
-              (dialog.items[i + 4].style & WS_GROUP);
+    grouped = (dialog.items[i + radioIds.size()].style & WS_GROUP) != 0;
+    for (size_t k = 0; k < radioIds.size(); ++k) {
+      const gui::DialogItem& item = dialog.items[i + k];
+      const bool startsGroup = (item.style & WS_GROUP) != 0;
+      if (item.id != radioIds[k] || startsGroup != (k == 0)) grouped = false;
+    }
   }
   Check("dialog 1100 radio buttons form one group", grouped);
 }
@@ -205,6 +230,9 @@
     // nonzero result could come from one of them alone.
     Check(prefix + " frame", (dialog.style & expected.frame) == expected.frame,
           "style " + std::to_string(dialog.style));
+    // Compared before the count, so that a missing or extra control is shown by its id. A mismatch
+    // does not end the dialog's checks: the pairs below are still worth reporting.
+    CheckText(prefix + " control ids", IdList(expected.controls), IdList(dialog.items));
     // A differing count would pair the wrong controls below or read past the end of dialog.items,
     // so this dialog is left and the next one checked.
     if (!CheckNumber(prefix + " control count", static_cast<long long>(expected.controls.size()),
